A `Scanner` whose `Limits` have `wide_numbers` set still refuses a text that holds a number beyond 64 bits or beyond a double's range, such as `{"a":1e400,"b":"x"}`. `parse()` accepts that text under the same limits, and `scan()` is documented to return true whenever `parse()` would accept a text whose root is an object. One oversized number in an extra member therefore costs the caller the whole scan. With `wide_numbers` set, `scan()` should accept such numbers and report them as written. Malformed numbers must still be refused, and so must oversized ones without `wide_numbers`.

`Walk::value` handles a number by keeping its raw token, calling `get_number()` and returning false on any result other than `SUCCESS`. That return value is passed up until `scan()` itself returns false. The call fails for a malformed number, but it also fails for a well-formed one that simdjson cannot represent: an integer beyond 64 bits or a value beyond a double's range.

`Limits` has a field for exactly this situation. `wide_numbers` says that such a number is either refused, which is the default, or kept as the nearest double or an infinity. `Scanner` receives a full `Limits` object, yet `scan()` passes only `limits_.max_depth` to `Walk`. The walk therefore cannot know which of the two behaviours was asked for, and it always takes the strict one. That contradicts the header, which promises true when `parse()` would accept the text and its root is an object.

The practical cost falls on callers on a hot path. The chat decoder uses the scan as a condition in an `else if`, so a refusal sends the event to another branch, probably a full parse that builds a tree. The result there is probably still right, but the event loses the cheap path because of a number that no path may even ask for.

The first thing to settle is how to tell an oversized number from a malformed one. The error code from `get_number()` looks like the obvious source, but I do not want to depend on it. As far as I know, simdjson reports an overflowing double with the same code as a syntax error, and the code for big integers probably differs between its releases. Accepting a whole error code could let something like `012` or `1.` through, which would break the strictness the scanner promises.

So I check the spelling of the token instead. The RFC 8259 number grammar is short: an optional minus, then either a lone zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A function `is_number` that consumes these parts from the front and finally requires the text to be empty covers all of it. It runs only after `get_number()` has failed and only when `wide_numbers_` is set, so an ordinary number still costs a single `get_number()` call. I could convert the token to a double as well, but the scanner hands numbers over as written, so the converted value would have no use.

The check needs the token without the whitespace that follows it, because the raw token runs up to the next token. At present the number case trims `text` only after `get_number()` has succeeded, and `string` has the same loop for its own token. I move that loop into one helper, `trimmed`, and call it in both places. The number is then trimmed before the check, and the string case gets the same token as before, since the four whitespace characters and the stopping rule do not change.

One detail of simdjson matters here: the state of the iterator after a failed `get_number()`. The value may then remain unread. On-demand iteration allows this, because advancing an object or array iterator first skips a child that was not consumed, and for a scalar that means stepping over one token. The walk can therefore go on to the next member or item without consuming the number explicitly. I note this in a comment, because otherwise a reader might suspect that a read is missing.

To get the setting into the walk, I let the `Walk` constructor take the `Limits` object in place of the bare depth. It copies out `max_depth` and `wide_numbers`, and the depth comparison keeps using `max_depth_`. A second boolean next to `backslash_free` would also work, but two adjacent `bool` parameters are easy to swap at the call. `Walk` is internal to this file, and the signature of `scan()` stays as it is, so no caller has to change.

Take the text `{"a":1e400,"b":"x"}` with `wide_numbers` set and paths for `a` and `b`. Under the present lines the walk reaches `a`, `get_number()` fails because the value is beyond a double's range, and `scan()` returns false before `b` is read. Under the new lines `is_number("1e400")` takes the digit `1`, then the `e`, then the digits `400`, and finds nothing left. `scan()` returns true, `a` is found with kind `Other` and text `1e400`, and `b` is found as the string `x`. With `wide_numbers` false, the same text is still refused.

Now take `{"a":012}` with `wide_numbers` set. `get_number()` fails here too, so the new check runs. It takes the leading zero as the complete integer part, sees neither a fraction nor an exponent, and returns false because `12` is left over. The text stays refused, as it is today. The tokens `-`, `1.`, `1e+` and `123abc` fail in the same way, either because a required digit is missing or because something remains at the end.

Whitespace deserves a thought as well. In `{"a": 18446744073709551616 }` the raw token includes the space before the closing brace. Without trimming first, the grammar check would reject this valid integer, which is one above the largest unsigned 64-bit value. After trimming, the check sees only digits, and the text reported for the path is the twenty digits without the space.

A test should run the same texts through `scan()` and `parse()` with `wide_numbers` both on and off, and require that they agree. It should include a large positive and a large negative integer, `1e400` and `-1e400`, each as a member, as an array item and as the last value in its container. The last position matters because it exercises the step over an unread value right before a closing bracket. The test should also pin the text reported for a requested wide number, check that a string after such a number is still found, and confirm that the malformed spellings are refused under both settings.

@@ -9,14 +9,56 @@
 
 namespace od = simdjson::ondemand;
 using Kind = Scanner::Found::Kind;
+
+// A raw token runs up to the next token of the text; this is the token
+// without the whitespace between the two.
+std::string_view trimmed(std::string_view token) {
+  while (!token.empty() &&
+         (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
+    token.remove_suffix(1);
+  return token;
+}
+
+// Removes the digits `text` starts with; false when it starts with none.
+bool take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+// Whether `text` is a number as RFC 8259 spells it, however large its value.
+bool is_number(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  // The integer part is a lone zero, or digits that do not start with one.
+  if (!text.empty() && text.front() == '0') {
+    text.remove_prefix(1);
+  } else if (!take_digits(text)) {
+    return false;
+  }
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    if (!take_digits(text)) return false;
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (!take_digits(text)) return false;
+  }
+  return text.empty();
+}
 
 // One walk over a text. Each level knows which paths still lead through it
 // (a bit per path), so a value no path names is only checked.
 class Walk {
  public:
-  Walk(std::span<const Scanner::Path> paths, std::span<Scanner::Found> found, std::size_t max_depth,
+  Walk(std::span<const Scanner::Path> paths, std::span<Scanner::Found> found, const Limits& limits,
        bool backslash_free)
-      : paths_(paths), found_(found), max_depth_(max_depth), backslash_free_(backslash_free) {}
+      : paths_(paths),
+        found_(found),
+        max_depth_(limits.max_depth),
+        wide_numbers_(limits.wide_numbers),
+        backslash_free_(backslash_free) {}
 
   // `level` is the number of steps from the root to the object.
   bool object(od::object object, std::uint32_t alive, std::size_t level) {
@@ -99,12 +141,12 @@
         kind = Kind::String;
         break;
       case od::json_type::number: {
-        text = v.raw_json_token();  // the number as written, for a caller that compares it
+        text = trimmed(v.raw_json_token());  // the number as written, for a caller that compares it
         od::number n;
-        if (v.get_number().get(n) != simdjson::SUCCESS) return false;
-        while (!text.empty() &&
-               (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-          text.remove_suffix(1);
+        // simdjson also fails on a well-formed number it cannot represent. Where
+        // the limits allow one, its spelling is checked here instead; the value
+        // may stay unread, and the iteration it came from then skips it.
+        if (v.get_number().get(n) != simdjson::SUCCESS && !(wide_numbers_ && is_number(text))) return false;
         break;
       }
       case od::json_type::boolean: {
@@ -130,10 +172,7 @@
   // text (the first stage already checked its UTF-8 and refused raw control
   // characters); one with escapes is unescaped, which checks them.
   bool string(od::value v, std::string_view& out) const {
-    std::string_view token = v.raw_json_token();
-    while (!token.empty() &&
-           (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
-      token.remove_suffix(1);
+    std::string_view token = trimmed(v.raw_json_token());
     if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
     std::string_view inner = token.substr(1, token.size() - 2);
     if (!backslash_free_ && std::memchr(inner.data(), '\\', inner.size()) != nullptr)
@@ -147,6 +186,7 @@
   std::span<const Scanner::Path> paths_;
   std::span<Scanner::Found> found_;
   std::size_t max_depth_;
+  bool wide_numbers_;
   bool backslash_free_;
 };
 
@@ -182,7 +222,7 @@
   std::uint32_t alive = 0;
   for (std::size_t p = 0; p < paths.size(); ++p)
     if (paths[p].size > 0) alive |= std::uint32_t{1} << p;
-  if (!Walk(paths, found, limits_.max_depth, backslash_free).object(root, alive, 0)) return false;
+  if (!Walk(paths, found, limits_, backslash_free).object(root, alive, 0)) return false;
   // Nothing may follow the root.
   const char* rest = nullptr;
   return doc.current_location().get(rest) == simdjson::OUT_OF_BOUNDS;
